The operator module tests check how a failed run is reported, but hardly check that the operator is usable afterwards. After a refusal for a missing factory or an unusable input, and after a run blocked by an untaken result, they should confirm that a corrected operator succeeds, reports no leftover error and delivers a new result.

The loop over the unusable cases stops once it has adopted the error and seen that it is a `BLXInputError`. Nothing there shows whether the same operator can still work once its factory or input is put right. The test with the pending result goes one step further and expects the last `Run()` to give 0, but it looks at neither the state nor the body of that run. `GetState()` is documented to hand over the error of the last run, and null after success, so a stale error would mislead a caller who corrects the input and retries.

I extend these two tests because they already bring the operator into the failed states that matter. A separate test would have to repeat the four-case setup. In the loop, adopting the error has already emptied the operator's state, so a null state after a good run would prove little. I therefore run the unchanged operator once more, expect 2 again, and leave that error untaken. Only then do I supply the factory, if the case had none, and a fresh valid input.

For `ForeignInput`, the present lines end with the error's class name. With the new lines, the second refusal gives 2, the run with a body from `Input()` gives 0, `GetState()` is null, and the result is held by the fixture's factory. `NoFactory` follows the same path, except that it also receives the factory it lacked. In the pending-result test, the final run still gives 0, and the body taken from it must differ from the one taken before. Comparing the pointers is safe because the `result` handle keeps the earlier body alive, so its address cannot be reused.

`SetFactory` is called again only when the case withheld the factory, so the other cases change nothing but their input. The checks inside the loop carry `c.name`, so a failure names its case. I leave the recovery after a result-quality violation alone, because a passing run there depends on the remaining quality limits, which still have to be checked.

@@ -307,6 +307,11 @@
   EXPECT_EQ(factory->GetBodyCount(), 2);  // the input and one result
   // Once the result is taken, the same operator can run again with the input it already has.
   EXPECT_EQ(op->Run(), 0);
+  EXPECT_EQ(op->GetState(), nullptr);
+  // The earlier body is still held here, so a different pointer means a newly made result.
+  BLXBody_var second;
+  ASSERT_EQ(op->GetResult(second), S_OK);
+  EXPECT_NE(second.get(), result.get());
 }
 
 TEST_F(TopBaseTestOperatorModule, StoredVersionAboveHeadIsRefused) {
@@ -374,6 +379,21 @@
     ASSERT_NE(error.get(), nullptr) << c.name;
     // Code 2 is reported as an input error, whereas codes 3 and 4 give internal errors.
     EXPECT_STREQ(error->IsA(), "BLXInputError") << c.name;
+
+    // The refusal is not final. This second one leaves its error untaken in the operator, so the
+    // null state after the corrected run shows that the state belongs to the last run only.
+    EXPECT_EQ(op->Run(), 2) << c.name;
+    if (!c.withFactory) {
+      DRXGeoFactory_var given(factory);
+      op->SetFactory(given);
+    }
+    input = Input();
+    BLXITestOperator_var(op.get())->SetInput(input);
+    EXPECT_EQ(op->Run(), 0) << c.name;
+    EXPECT_EQ(op->GetState(), nullptr) << c.name;
+    BLXBody_var result;
+    ASSERT_EQ(op->GetResult(result), S_OK) << c.name;
+    EXPECT_TRUE(factory->Contains(result)) << c.name;
   }
 }
 
